The scripted HID library draws each path, report length and input report afresh from the script, with no link to what it said before. An opened switch rarely reports the path it was listed under, and a device event does not affect the next enumeration. Let a script describe switches that stay the same between answers, come and go one at a time, and follow the device events that name them, so the fuzzer reaches code that needs consistent answers. Contradictory answers must stay possible, and an exhausted script must answer as today. Some byte values may change meaning.

The library currently has no notion of a switch. `HidDevice_GetHidString` and `HidDevice_Open` both leave their index parameter unnamed, so nothing connects a listed path with the handle opened at the same index. A `Handle` holds only the last two report lengths the program was told, and those exist so that the size of a later report can be checked.

This makes every answer independent. When the program asks an open handle for its path, `WritePath` draws a new one. It agrees with the listed path only if the script picks the same well-known path again or spells out the same raw bytes a second time. `Length` draws again on each call, and `HidDevice_GetInputReport_Control` fills the whole reply from the script, so two equal polls of a 64-byte report cost the script the same 63 bytes twice.

Such contradictions are the purpose of this library, so they have to stay. But code that runs only when answers agree is hard for a fuzzer to reach this way. Probable examples are recognising the connected switch in a fresh enumeration, or treating a removal event as one for the open device. I want agreement to be cheap for the script to ask for, without making it compulsory.

I therefore add a small record per switch, `KnownSwitch`, holding the last path, the last two lengths and the last input report. The enumeration becomes a vector of shared pointers to these records, and each handle holds a pointer to the record at the index it was opened at. The shared pointer matters because a switch may leave the enumeration while a handle to it is still open. That handle then still has a record to answer from.

The alternative is a fully consistent simulated device with a few scripted faults on top. I reject it because an emulated implementation already exists for tests and the demo, and this library is meant to give answers that no emulated switch would give. Here the script decides at each answer whether to repeat or to draw afresh, and a fresh draw simply replaces what is remembered.

The choice goes into bits the present code ignores, or into part of a range it treats uniformly, so no extra selector byte is needed. `WritePath` looks only at the two low bits of its first byte, so the top bit can mean "the path told before". The status byte of an input report uses only its lowest bit, so 0x80 can mean "the last reply again" and 0x40 can add a change of one byte. For lengths, picks from 200 upwards all read a 16-bit word today, and I give 228 and above to repetition once a length has been told.

A zero byte always keeps its present meaning. This is important because an exhausted script reads as zeros: the count is 0, a path is `/dev/hidraw0`, a length is 0 and a reply is all zeros. The remark that loops asking for the count before every pass end with the script therefore still holds. A count of 0 also empties the remembered enumeration, which is what "nothing attached" should mean.

The count needs the most care. Today a byte of 0xFF gives 0xFFFFFFF0 and any other byte gives its value modulo 8, so the comment that speaks of 0 to 255 is wrong and I correct it. Bytes below 0xC0 keep the modulo rule and resize the enumeration, 0xC0 to 0xCF take one switch out, 0xD0 to 0xDF put a blank one in, and 0xE0 to 0xFE leave everything alone. The huge count does not touch the remembered switches, and an index past them gets a blank record, so a lying count cannot make the vector grow.

Take a count byte of 0x02, which gives 2 under both versions, followed by a count byte of 0xC0. The present code computes 0xC0 % 8 and reports 0, so both switches seem to vanish. The new code takes out the switch at position 0 and reports 1, and the switch formerly at index 1 now answers at index 0 with its path and lengths. That is the index shift `hid_device.h` warns about, where an index means the same device only while the devices stay the same.

For paths, suppose the switch at index 0 was counted and listed as `/dev/hidraw1`, then opened, and the script answers the handle's path query with 0x00, 0x80, 0x00. Today 0x00 is success, 0x80 selects a scripted path and the last 0x00 picks `/dev/hidraw0`, which contradicts the listing. With the record, 0x80 gives `/dev/hidraw1`, and the last 0x00 is left for the next call. If no path has been told yet, 0x80 falls back to drawing one, exactly as now.

Device events have to join in, because the fuzzer passes record names it gets from `Script::Path`. I let part of the raw-path range there, the picks from 128 up with both 0x20 and 0x10 set, return a path the program has already met, if there is one. An event can then name the open switch even when its path is arbitrary bytes. `RaiseDeviceEvent` updates the enumeration before it delivers, so a handler that enumerates at once can see a removed switch gone or an arrived one present. The match is on exact bytes, and a null record or one of another type changes nothing.

I considered making a switch that has left refuse all further transfers. I leave that out, because a zero count at the end of the script would then turn every later call on an open handle into a failure, whereas the script header promises success once the bytes run out. The status byte still decides, so a script that wants a dead switch can make its calls fail. The existing checks on the program's reports also stay as strict as they are, and the lengths in `Handle` remain the ones they compare against.

No answer falls outside what the library can already give. Remembered paths come from `Script::Path` or from event names, remembered lengths are 16-bit values it drew earlier, and a partly repeated reply could have been spelled out byte by byte. The cap of seven attached switches keeps ordinary counts within 0 to 7. What does change is the decoding: any saved fuzzer input that uses the reassigned values will follow a different course, though one the program must survive anyway.

A test should pin down both directions. One script should list, open and query a switch with the repeat bits set and expect the same path, the same length, and a second reply that differs from the first in at most one byte. It should also raise a removal event with that path and expect the next 0xE0 count to be one lower. Another script should leave the repeat bits clear and get contradictory answers, and an empty script should still give a count of 0 and zero lengths. A short buffer is worth a case too, since the whole path is remembered and not just the part that fitted.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "hid/switch_identity.h"
 
@@ -31,13 +33,30 @@
 
 constexpr uint8_t kFailure = 0x42;
 
+// The most switches in the enumeration at once.
+constexpr size_t kMaxAttached = 7;
+
+// What the program was last told about one switch. At every answer the script
+// chooses: repeat what is kept here, so that the answers agree, or draw a new
+// one, which replaces it. A zero byte always draws.
+struct KnownSwitch {
+  std::optional<std::string> path;
+  std::optional<uint16_t> outputLength;
+  std::optional<uint16_t> inputLength;
+  std::vector<uint8_t> reply;  // the last input report, without its ID
+};
+
 struct Handle {
+  // Shared: the switch may leave the enumeration while it is open. The script
+  // still decides which calls on it fail.
+  std::shared_ptr<KnownSwitch> unit;
   uint16_t outputLength = 0;  // the last lengths the program was told
   uint16_t inputLength = 0;
 };
 
 struct State {
   Script* script = nullptr;
+  std::vector<std::shared_ptr<KnownSwitch>> attached;  // in enumeration order
   std::map<uintptr_t, Handle> handles;
   uintptr_t nextToken = 0x5000;
   std::set<ScriptedNotification*> registrations;
@@ -60,6 +79,66 @@
 Handle* Lookup(HID_DEVICE device) {
   const auto it = Lib().handles.find(reinterpret_cast<uintptr_t>(device));
   return it == Lib().handles.end() ? nullptr : &it->second;
+}
+
+// The switch at index; a blank one past the end of the enumeration, where
+// only a false count leads.
+std::shared_ptr<KnownSwitch> SwitchAt(uint32_t index) {
+  const auto& attached = Lib().attached;
+  return index < attached.size() ? attached[index] : std::make_shared<KnownSwitch>();
+}
+
+// Cuts the enumeration to count switches, or fills it up with blank ones.
+void SetAttached(size_t count) {
+  auto& attached = Lib().attached;
+  if (count < attached.size()) attached.resize(count);
+  while (attached.size() < count) attached.push_back(std::make_shared<KnownSwitch>());
+}
+
+// One switch leaves: those after it move down an index.
+void Unplug(size_t position) {
+  auto& attached = Lib().attached;
+  if (attached.empty()) return;
+  attached.erase(attached.begin() + position % attached.size());
+}
+
+// A blank switch arrives: those after it move up an index.
+void PlugIn(size_t position) {
+  auto& attached = Lib().attached;
+  if (attached.size() >= kMaxAttached) return;
+  attached.insert(attached.begin() + position % (attached.size() + 1),
+                  std::make_shared<KnownSwitch>());
+}
+
+// Brings the enumeration in step with an event: a removal takes out the
+// switch with exactly the record's path, an arrival adds it at the end.
+void FollowEvent(uint32_t eventType, const hid::DevBroadcastDeviceInterface& record) {
+  if (record.header.deviceType != hid::kDeviceTypeInterface) return;
+  auto& attached = Lib().attached;
+  const auto it = std::find_if(attached.begin(), attached.end(),
+                               [&](const auto& unit) { return unit->path == record.name; });
+  if (eventType == hid::kDeviceRemoveComplete && it != attached.end()) {
+    attached.erase(it);
+  } else if (eventType == hid::kDeviceArrival && it == attached.end() &&
+             attached.size() < kMaxAttached) {
+    auto unit = std::make_shared<KnownSwitch>();
+    unit->path = record.name;
+    attached.push_back(std::move(unit));
+  }
+}
+
+// The path of an attached or open switch, chosen by pick; null when no such
+// switch has a path yet.
+const std::string* MetPath(size_t pick) {
+  std::vector<const std::string*> met;
+  for (const auto& unit : Lib().attached) {
+    if (unit->path) met.push_back(&*unit->path);
+  }
+  for (const auto& entry : Lib().handles) {
+    const auto& unit = entry.second.unit;
+    if (unit->path) met.push_back(&*unit->path);
+  }
+  return met.empty() ? nullptr : met[pick % met.size()];
 }
 
 volatile uint8_t touchSink = 0;
@@ -74,27 +153,55 @@
   touchSink = sum;
 }
 
-// Writes a path into buffer: the script's bytes, NUL-ended when they fit; or
-// (one answer in four) bufferSize bytes with no NUL at all.
-void WritePath(char* buffer, uint32_t bufferSize) {
+// Writes the path of unit into buffer: the one told before (top bit set) or a
+// new one from the script, NUL-ended when it fits; or (one answer in four)
+// bufferSize bytes with no NUL at all.
+void WritePath(char* buffer, uint32_t bufferSize, KnownSwitch& unit) {
   if (buffer == nullptr || bufferSize == 0) return;
   TouchAll(buffer, bufferSize);
-  if ((Byte() & 3) == 3) {
+  const uint8_t how = Byte();
+  if ((how & 3) == 3) {
     std::memset(buffer, 'Z', bufferSize);
     return;
   }
-  const std::string path = Lib().script ? Lib().script->Path() : std::string();
+  if ((how & 0x80) == 0 || !unit.path) {
+    unit.path = Lib().script ? Lib().script->Path() : std::string();
+  }
+  const std::string& path = *unit.path;
   const size_t n = std::min<size_t>(path.size(), bufferSize);
   std::memcpy(buffer, path.data(), n);
   if (n < bufferSize) buffer[n] = '\0';
 }
 
-// A report length: the edges most of the time, any 16-bit value otherwise.
-uint16_t Length() {
+// A report length: the edges most of the time, otherwise the length told
+// before or any 16-bit value. told keeps the answer.
+uint16_t Length(std::optional<uint16_t>& told) {
   static constexpr uint16_t kEdges[] = {0, 1, 2, 3, 8, 9, 10, 64, 65, 65535};
   const uint8_t pick = Byte();
-  if (pick < 200) return kEdges[pick % std::size(kEdges)];
-  return Lib().script ? Lib().script->Word() : 0;
+  if (pick >= 228 && told) return *told;
+  uint16_t length = 0;
+  if (pick < 200) {
+    length = kEdges[pick % std::size(kEdges)];
+  } else if (Lib().script) {
+    length = Lib().script->Word();
+  }
+  told = length;
+  return length;
+}
+
+// Fills the size bytes of an input report after its ID. With 0x80 in how the
+// last reply of unit comes again, and with 0x40 as well one byte of it is
+// overwritten; whatever the last reply does not cover is read from the script.
+void FillReply(KnownSwitch& unit, uint8_t how, uint8_t* reply, size_t size) {
+  const size_t kept = (how & 0x80) != 0 ? std::min(unit.reply.size(), size) : 0;
+  std::copy_n(unit.reply.begin(), kept, reply);
+  for (size_t i = kept; i < size; ++i) reply[i] = Byte();
+  if (kept > 0 && (how & 0x40) != 0) {
+    const uint8_t where = Byte();
+    const uint8_t value = Byte();
+    reply[where % kept] = value;
+  }
+  unit.reply.assign(reply, reply + size);
 }
 
 }  // namespace
@@ -108,6 +215,10 @@
   };
   const uint8_t pick = Byte();
   if (pick < 128) return kKnown[pick % std::size(kKnown)];
+  // 0xB0 to 0xBF and 0xF0 to 0xFF: a path the program has met, if there is one.
+  if ((pick & 0x30) == 0x30) {
+    if (const std::string* met = MetPath(pick & 0x0F)) return *met;
+  }
   const size_t length = Byte() + (pick & 0x40 ? 256u : 0u);
   std::string path;
   for (size_t i = 0; i < length && !Empty(); ++i) path.push_back(static_cast<char>(Byte()));
@@ -116,6 +227,7 @@
 
 void Begin(Script* script) {
   Lib().script = script;
+  Lib().attached.clear();
   Lib().handles.clear();
 }
 
@@ -124,6 +236,8 @@
 size_t Registrations() { return Lib().registrations.size(); }
 
 void RaiseDeviceEvent(uint32_t eventType, const hid::DevBroadcastDeviceInterface* record) {
+  // First, so that a handler that enumerates can meet the new state.
+  if (record != nullptr) FollowEvent(eventType, *record);
   // A copy: a handler may drop its registration while it runs.
   const std::set<ScriptedNotification*> live = Lib().registrations;
   for (ScriptedNotification* n : live) {
@@ -135,15 +249,25 @@
 
 using namespace scripted_hid;
 
-// Any count, 0 to 255 or (rarely) close to 2^32: the loops that ask for the
-// count before every pass end when the script does.
+// A count from 0 to 7 or (rarely) close to 2^32: the loops that ask for the
+// count before every pass end when the script does. The script names a new
+// count, lets one switch leave or arrive, or leaves the enumeration alone; the
+// huge count is a plain lie and changes nothing either.
 uint32_t HidDevice_GetNumHidDevices(uint16_t vid, uint16_t pid) {
   Require(vid == SWITCH_VID && pid == SWITCH_PID);
   const uint8_t n = Byte();
-  return n == 0xFF ? 0xFFFFFFF0u : n % 8;
-}
-
-uint8_t HidDevice_GetHidString(uint32_t, uint16_t vid, uint16_t pid, uint8_t stringType,
+  if (n == 0xFF) return 0xFFFFFFF0u;
+  if (n < 0xC0) {
+    SetAttached(n % (kMaxAttached + 1));
+  } else if (n < 0xD0) {
+    Unplug(n & 0x0F);
+  } else if (n < 0xE0) {
+    PlugIn(n & 0x0F);
+  }
+  return static_cast<uint32_t>(Lib().attached.size());
+}
+
+uint8_t HidDevice_GetHidString(uint32_t index, uint16_t vid, uint16_t pid, uint8_t stringType,
                                char* buffer, uint32_t bufferSize) {
   Require(vid == SWITCH_VID && pid == SWITCH_PID && stringType == HID_STRING_PATH);
   if (Fails()) {
@@ -151,12 +275,12 @@
     if (buffer != nullptr && bufferSize > 0) std::memset(buffer, 'Q', bufferSize);
     return kFailure;
   }
-  WritePath(buffer, bufferSize);
+  WritePath(buffer, bufferSize, *SwitchAt(index));
   return HID_DEVICE_SUCCESS;
 }
 
 // A failed open sometimes leaves junk in *device: the caller must not keep it.
-uint8_t HidDevice_Open(HID_DEVICE* device, uint32_t, uint16_t vid, uint16_t pid, uint32_t) {
+uint8_t HidDevice_Open(HID_DEVICE* device, uint32_t index, uint16_t vid, uint16_t pid, uint32_t) {
   Require(device != nullptr && vid == SWITCH_VID && pid == SWITCH_PID);
   if (Fails()) {
     if (Byte() & 1) *device = reinterpret_cast<HID_DEVICE>(uintptr_t{0xDEAD0});
@@ -164,7 +288,7 @@
   }
   const uintptr_t token = Lib().nextToken;
   Lib().nextToken += 0x10;
-  Lib().handles.emplace(token, Handle{});
+  Lib().handles[token].unit = SwitchAt(index);
   *device = reinterpret_cast<HID_DEVICE>(token);
   return HID_DEVICE_SUCCESS;
 }
@@ -186,8 +310,9 @@
 uint8_t HidDevice_GetString(HID_DEVICE device, uint8_t stringType, char* buffer,
                             uint32_t bufferSize) {
   Require(stringType == HID_STRING_PATH);
-  if (!IsLive(device) || Fails()) return kFailure;
-  WritePath(buffer, bufferSize);
+  Handle* handle = Lookup(device);
+  if (handle == nullptr || Fails()) return kFailure;
+  WritePath(buffer, bufferSize, *handle->unit);
   return HID_DEVICE_SUCCESS;
 }
 
@@ -207,14 +332,14 @@
 uint16_t HidDevice_GetOutputReportBufferLength(HID_DEVICE device) {
   Handle* handle = Lookup(device);
   if (handle == nullptr) return 0;
-  handle->outputLength = Length();
+  handle->outputLength = Length(handle->unit->outputLength);
   return handle->outputLength;
 }
 
 uint16_t HidDevice_GetInputReportBufferLength(HID_DEVICE device) {
   Handle* handle = Lookup(device);
   if (handle == nullptr) return 0;
-  handle->inputLength = Length();
+  handle->inputLength = Length(handle->unit->inputLength);
   return handle->inputLength;
 }
 
@@ -241,15 +366,16 @@
 }
 
 // The request names report 5, is as long as the device said and zero after
-// the ID; a reply
-// fills the whole buffer from the script.
+// the ID; a reply fills the whole buffer, from the script or from the last
+// reply of the same switch. One byte holds the status and that choice.
 uint8_t HidDevice_GetInputReport_Control(HID_DEVICE device, uint8_t* buffer, uint32_t bufferSize) {
   Handle* handle = Lookup(device);
   Require(handle != nullptr && buffer != nullptr);
   Require(bufferSize == handle->inputLength && bufferSize >= 2 && buffer[0] == 0x05);
   for (uint32_t i = 1; i < bufferSize; ++i) Require(buffer[i] == 0);
-  if (Fails()) return kFailure;
-  for (uint32_t i = 1; i < bufferSize; ++i) buffer[i] = Byte();
+  const uint8_t status = Byte();
+  if ((status & 1) != 0) return kFailure;
+  FillReply(*handle->unit, status, buffer + 1, bufferSize - 1);
   return HID_DEVICE_SUCCESS;
 }
 
